The dialog tests say nothing about moving the focus within a group of controls, although CDialog promises it for the arrow keys. The focus should go to the next or previous control of the group and round at both ends, and a radio button reached this way becomes the choice. Where the group has no other control that can take the focus, it should stay put and the move should report failure. Please cover these cases, including real Down and Up key presses, so that a regression for keyboard players shows up in the tests.

The header describes MoveFocusInGroup precisely. The focus moves to the next or previous control of the focused control's group that can take it, the movement goes round within the group, and a radio button so reached becomes the choice. The function returns false when the focus lies outside the controls or nothing else is there. The tests here check a radio choice made by clicking, where the last click wins and m_suits reads back as 1, but they never move the focus from one control of a group to another. A break in that contract would go unnoticed here.

The template that the tests already build is enough for this. Its comment says that WS_GROUP on the first radio button opens the group and that WS_GROUP on the static after the third one ends it. That gives a group of exactly three buttons, so a forward move, a backward move and a wrap at each end can all be told apart. I do not need a second template, and a separate one would have to be kept in step with PromptDlg.

The same template also supplies the opposite case. The edit shares its group only with the prompt in front of it, which is a static text and does not take the focus. Reset and OK are also without a focusable companion in their groups. These facts now carry a test, so the template comment should state them. Otherwise someone could insert a button beside Reset and not understand why a focus test fails.

For the radio group I want the dialog to be really open, so I use the OnceOpen helper and the real modal loop rather than a scripted answer. Whether a control can take the focus may depend on the window being shown, and the real loop is also the situation a player is in. It lets me send real key events to the focused widget in the same test.

The main check is a short table of moves starting from "1 Type". Forward goes to "2 Types", then "4 Types", then round to "1 Type". Backward from there goes round to "4 Types" and then to "2 Types". Take the third move as an example: the focus is on "4 Types" and MoveFocusInGroup(true) is called. If the function stopped at the end and returned false, today's tests would have no objection. With the table, both the return value and the expected text "1 Type" would fail.

After each move, two things have to agree: the focused button and the checked button. I compare the text of the focused button with the expected one, and I collect the texts of all checked push buttons and require exactly that one entry. Looking only at the expected button's isChecked would miss a move that checks the new button without releasing the old one. The comparison is needed seven times, so it belongs in a small helper beside Widget, with a step number in the failure message because "4 Types" and "2 Types" are each reached more than once.

Calling MoveFocusInGroup directly does not show that the keys lead there. So the test goes on from "2 Types" with Key_Down, which has to reach "4 Types", and Key_Up, which has to return to "2 Types". I leave the wraps to the direct calls, where the direction is an explicit argument. Ending with IDOK then shows that the choice made from the keyboard is a real one: m_suits starts at 0, and after the last move it has to read back as 1.

The refusing case fits the scripted fixture, since nothing has to move. For the edit, Reset and OK in turn, the test sets the focus, tries both directions, and expects false with the focus widget unchanged. Checking the return value alone would be too weak, because a function could report false and still push the focus into the neighbouring group. For example, with the focus on the edit, a forward move that ignored the group boundary would land on "1 Type".

That leak would have a second effect, because a radio button reached by a move becomes the choice. I therefore open this dialog with m_suits at 2 and close it with IDOK, expecting 2 again. If any of the six attempts had strayed into the radio group, the value would probably come back different.

I leave out the case of a focus outside the controls, since producing it would need a foreign widget inside the dialog and would say little about real use. The rest is small: the opening comment of the file lists what the tests cover, so it should mention the focus as well. No existing check changes, and no new include is needed, because the widget classes and QTest are already used here.

@@ -1,6 +1,6 @@
 // Dialogs from templates: building, data exchange both ways, the ways a dialog ends, commands of
-// its own buttons, modals opened from inside it, and the real modal loop under the offscreen
-// platform.
+// its own buttons, the focus moving within a group of controls, modals opened from inside it, and
+// the real modal loop under the offscreen platform.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -49,7 +49,8 @@
     // prompt is the first label that findChild returns, and "&Reset && more" stands just before
     // Reset, the button its mnemonic leads to. WS_GROUP on the first radio button opens the group
     // and WS_GROUP on the static after the third ends it. BS_PUSHLIKE makes the radio buttons
-    // QPushButtons, which is how the tests look them up.
+    // QPushButtons, which is how the tests look them up. The edit, Reset and OK each stand in a
+    // group with no other control that can take the focus; the focus tests rely on that too.
     d.controls = {
         {ControlKind::Static, kPrompt, "Geef je naam ", 7, 7, 172, 19, platform::SS_CENTER | WS_GROUP},
         {ControlKind::Edit, kName, "", 24, 28, 138, 14, WS_TABSTOP | platform::ES_AUTOHSCROLL},
@@ -124,6 +125,18 @@
         }
     }
     return nullptr;
+}
+
+// Expects the button with this text to have the focus and to be the only checked one. The step
+// tells in a failure which move went wrong.
+void ExpectFocusedChoice(CDialog& dlg, const std::string& text, int step)
+{
+    auto* focused = qobject_cast<QPushButton*>(dlg.GetWidget()->focusWidget());
+    EXPECT_EQ(focused ? focused->text().toStdString() : std::string(), text) << "step " << step;
+    std::vector<std::string> checked;
+    for (auto* b : dlg.GetWidget()->findChildren<QPushButton*>())
+        if (b->isChecked()) checked.push_back(b->text().toStdString());
+    EXPECT_EQ(checked, std::vector<std::string>{text}) << "step " << step;
 }
 
 // With the modal script installed, DoModal runs the next queued answer instead of waiting for a
@@ -410,6 +423,27 @@
     EXPECT_EQ(dlg.m_suits, 1);
 }
 
+// A move never leaves the group: with nothing else there to take the focus, it stays.
+TEST_F(DialogScript, TheFocusStaysWhereItsGroupHasNoOtherControlForIt)
+{
+    PromptDlg dlg;
+    dlg.m_suits = 2;
+    pt::AnswerDialog([](CDialog& d) {
+        QWidget* const alone[] = {d.GetWidget()->findChild<QLineEdit*>(), Widget<QPushButton>(d, "Reset"),
+                                  Widget<QPushButton>(d, "OK")};
+        for (QWidget* w : alone) {
+            w->setFocus();
+            for (bool forward : {true, false}) {
+                EXPECT_FALSE(d.MoveFocusInGroup(forward));
+                EXPECT_EQ(d.GetWidget()->focusWidget(), w);
+            }
+        }
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_suits, 2) << "no radio button was reached";
+}
+
 // The script is installed so that a dialog opened by mistake would be recorded and ended instead
 // of waiting for a user.
 TEST(Dialog, WithoutATemplateDoModalFails)
@@ -475,6 +509,35 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_name, "Bert");
     EXPECT_FALSE(dlg.IsOpen());
+}
+
+// In a group of radio buttons the choice goes along with the focus, round at both ends.
+TEST(RealDialog, MovingTheFocusInARadioGroupMovesTheChoice)
+{
+    AddPromptTemplate();
+    PromptDlg dlg;
+    OnceOpen([&](QDialog* d) {
+        struct Move {
+            bool forward;
+            const char* reached;
+        };
+        const Move moves[] = {
+            {true, "2 Types"}, {true, "4 Types"}, {true, "1 Type"}, {false, "4 Types"}, {false, "2 Types"}};
+        Widget<QPushButton>(dlg, "1 Type")->setFocus();
+        int step = 0;
+        for (const Move& m : moves) {
+            EXPECT_TRUE(dlg.MoveFocusInGroup(m.forward));
+            ExpectFocusedChoice(dlg, m.reached, ++step);
+        }
+        // The keys themselves make the same moves.
+        QTest::keyClick(d->focusWidget(), Qt::Key_Down);
+        ExpectFocusedChoice(dlg, "4 Types", ++step);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Up);
+        ExpectFocusedChoice(dlg, "2 Types", ++step);
+        dlg.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_suits, 1);
 }
 
 TEST(RealDialog, TheCloseBoxCancels)
